The Windows supervisor tests follow a failing server only as far as its back-off. They check the one-second delay, but not that the server starts again once the delay has run out, nor that stopping during the delay keeps it down. They also do not check what a server observer is told when a process ends. Please cover these cases with the real test child. In addition, make the restart test for exit code 86 wait until the supervisor's work is over before it judges events, and make its check that a stopped server stays down catch a late start.

The test for exit code 3 stops half-way through the story. It starts a child that fails, waits for `SupervisorState::Backoff`, compares the status with attempt 1 and 1000 ms, and then reads the first delay from the gate. The comment on `Gate` says that sleeps wait there until the test ends, so that a failing server is not restarted. That suits a check of the delay, but it means that the start after the delay is never judged here.

That start is where the platform matters. A retry needs a second real process, new pipes and a new wait on Windows, and the supervisor must not do any of it once `stop()` has been called. I want one case for each outcome: the delay runs out and the server comes back, or `stop()` comes first and it does not. The test child already offers what I need, because its "exits" mode writes a line per run and takes one exit code for the first run and another for later ones.

`Gate` needs no new method. `hold()` blocks until `open()` is called, and a test body can call `open()` as well as the teardown can. Opening it then stands for the delay running out, without a real second passing. If the test opens the gate before the sleep has reached it, `hold()` still records the delay and returns at once, so that order is harmless too. Only the comment on the class has to change, because a failing server is now restarted when a test asks for it.

The second gap is the observer. `host()` passes an identity and an event sink, so the observer stays null and nobody is told about process ends in these tests. The supervisor's interface promises that `start` counts the processes from 1 and that `ended()` follows each one. This count separates one process from the next, which the event payloads alone cannot do. I therefore add a small `RecordingObserver` and let `host()` pass it for every test in the fixture.

The observer writes plain texts such as "ended 1" into one list instead of keeping two lists of numbers. A single ordered list lets one comparison show both that the expected ends arrived and that nothing else was said, for example a `listening()` for a child that never reported a listener. The calls arrive on the supervisor's threads, so the list sits behind a mutex. `told()` returns a copy, as the gate does for its delays. The methods only append, which respects the rule that an observer returns quickly and never calls into the supervisor.

The existing test for exit code 86 has a timing weakness as well. It waits for the state to become `Stopped` and then compares the payloads at once. The supervisor does not hold its inner lock while it emits, so the state can probably be seen shortly before the "stopped" event reaches the sink. Waiting until `active_threads()` is 0 closes that window. It also means that both process ends have been reported before the observer's list is read.

The last check of that test is weaker than it looks. It calls `start()` again and immediately reads the runs file. If the supervisor wrongly spawned a child there, the child would hardly have had time to write its line, and the check would pass. Since the thread count was 0 just before the second `start()`, I can require that it is still 0 afterwards. A new process would bring a waiter and pipe readers with it, so the mistake would show at once and no fixed sleep is needed.

Take the codes 86 and 0 as the first example. The present lines expect two "run" lines and the payloads "running", "starting", "running" and "stopped". Those expectations stay as they are. The new lines also expect the observer to hold "ended 1" and "ended 2", and the second `start()` to leave the thread count at 0.

Take the codes 3 and 0 as the second example. Today the nearest case is a child that exits with 3, and it is left in back-off with a recorded delay of 1000 ms. In the new case the runs file holds one line during the back-off. After `open()` the state reaches `Stopped`, the file holds two lines, the gate has recorded exactly one delay of 1000 ms, and the observer has "ended 1" and "ended 2". The sink has counted one "backoff" and two "running" events.

With the same codes and `stop()` during the delay, the result must differ. The test first waits until the gate has recorded a delay and the "backoff" event has arrived, because an earlier `stop()` could suppress that event and make the comparison depend on timing. Then it stops the supervisor, opens the gate and waits for the threads. The file must still hold one line, the payloads must be "running" and "backoff" only, and the observer must hold "ended 1". The state remains `Backoff`, since `stop()` is documented to change no state.

I considered checking the longer delays of repeated failures as well, and I leave that out. Whether the count of failures carries over when a process runs and then exits abnormally depends on how the running state is stored, and that would have to be checked first. I also make no claim about `ended()` for a process that `stop()` kills, for the same reason. The restart case counts events instead of comparing the whole list, because its subject is the second start and not the exact sequence of states.

The back-off test itself also gains the observer check. It first waits until something has been told and then expects exactly "ended 1", because the call may come slightly after the delay is recorded. Nothing in the supervisor has to change for any of this. If one of the new cases fails, it points at a difference between the documented behaviour and what happens with real Windows processes.

@@ -25,7 +25,8 @@
     return LaunchPlan{test::windows_test_child(), std::move(args), {}, std::nullopt};
 }
 
-// Back-off sleeps wait here until the test ends, so a failing server is not restarted.
+// Back-off sleeps wait here until the test opens the gate, at the latest in TearDown, so a
+// failing server is restarted only when a test asks for it.
 class Gate {
 public:
     // Records the delay and blocks the caller until open() is called; once open, later holds
@@ -52,6 +53,27 @@
     std::condition_variable m_opened;
     bool m_open = false;
     std::vector<std::chrono::milliseconds> m_delays;
+};
+
+// Writes down what the supervisor tells of each process, in order: "listening 1", "ended 1".
+class RecordingObserver : public ServerObserver {
+public:
+    void listening(std::uint64_t start) override { note("listening", start); }
+    void ended(std::uint64_t start) override { note("ended", start); }
+    // Returns a copy, so the caller reads the texts without holding the lock.
+    std::vector<std::string> told() {
+        std::lock_guard lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    void note(const char* what, std::uint64_t start) {
+        std::lock_guard lock(m_mutex);
+        m_told.push_back(std::string(what) + " " + std::to_string(start));
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_told;
 };
 
 class WindowsSupervisor : public ::testing::Test {
@@ -67,7 +89,10 @@
         return *m_supervisor;
     }
     // Events go to the recording sink, which the tests read back as payloads.
-    SupervisorHost host() const { return SupervisorHost{&app_identity(Role::Admin), m_events}; }
+    // The observer is told of each process's end.
+    SupervisorHost host() const {
+        return SupervisorHost{&app_identity(Role::Admin), m_events, m_observer};
+    }
     // value() throws if no log path can be found for the Admin identity.
     std::string log() const {
         return read_file(output_log_path(app_identity(Role::Admin)).value());
@@ -89,6 +114,7 @@
     test::IsolatedHome m_home;
     test::TempDir m_dir;
     std::shared_ptr<test::RecordingSink> m_events = std::make_shared<test::RecordingSink>();
+    std::shared_ptr<RecordingObserver> m_observer = std::make_shared<RecordingObserver>();
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
     std::unique_ptr<Supervisor> m_supervisor;
 };
@@ -99,12 +125,17 @@
     Supervisor& s = make(child_plan({"exits", path_text(runs), "86", "0"}));
     s.start(host());
     ASSERT_TRUE(wait_for(SupervisorState::Stopped));
+    // The state changes before the last event is out; once the threads are done, all is told.
+    ASSERT_TRUE(test::wait_until([&] { return s.active_threads() == 0; }));
     EXPECT_EQ(read_file(runs), "run\nrun\n");
+    EXPECT_EQ(m_observer->told(), (std::vector<std::string>{"ended 1", "ended 2"}));
     EXPECT_EQ(m_events->payloads(), (std::vector<std::string>{"\"running\"", "\"starting\"",
                                                               "\"running\"", "\"stopped\""}));
     // Starting a server that ended with 0 runs nothing, so the file keeps two lines.
     s.start(host());
     EXPECT_EQ(read_file(runs), "run\nrun\n") << "a stopped server stays down";
+    // A child started by mistake may not have written its line yet, but it would have threads.
+    EXPECT_EQ(s.active_threads(), 0u);
 }
 
 TEST_F(WindowsSupervisor, AnotherExitCodeBacksOffForOneSecond) {
@@ -116,6 +147,46 @@
     // The sleep reaches the gate a little after the state changes, hence the wait.
     ASSERT_TRUE(test::wait_until([&] { return !m_gate->delays().empty(); }));
     EXPECT_EQ(m_gate->delays().front(), std::chrono::milliseconds(1000));
+    ASSERT_TRUE(test::wait_until([&] { return !m_observer->told().empty(); }));
+    EXPECT_EQ(m_observer->told(), (std::vector<std::string>{"ended 1"}));
+}
+
+// The first run fails and the second ends with 0; opening the gate stands for the delay running
+// out.
+TEST_F(WindowsSupervisor, TheEndOfABackoffStartsTheServerAgain) {
+    fs::path runs = m_dir / "runs";
+    Supervisor& s = make(child_plan({"exits", path_text(runs), "3", "0"}));
+    s.start(host());
+    ASSERT_TRUE(wait_for(SupervisorState::Backoff));
+    EXPECT_EQ(read_file(runs), "run\n") << "the new start waits for the delay";
+
+    m_gate->open();
+    ASSERT_TRUE(wait_for(SupervisorState::Stopped));
+    ASSERT_TRUE(test::wait_until([&] { return s.active_threads() == 0; }));
+    EXPECT_EQ(read_file(runs), "run\nrun\n");
+    EXPECT_EQ(m_gate->delays(),
+              (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)}));
+    EXPECT_EQ(m_observer->told(), (std::vector<std::string>{"ended 1", "ended 2"}));
+    EXPECT_EQ(m_events->count("\"backoff\""), 1u);
+    EXPECT_EQ(m_events->count("\"running\""), 2u);
+}
+
+TEST_F(WindowsSupervisor, StopDuringABackoffKeepsTheServerDown) {
+    fs::path runs = m_dir / "runs";
+    Supervisor& s = make(child_plan({"exits", path_text(runs), "3", "0"}));
+    s.start(host());
+    // stop silences later events, so the back-off must be announced and asleep before it.
+    ASSERT_TRUE(test::wait_until([&] {
+        return !m_gate->delays().empty() && m_events->count("\"backoff\"") == 1;
+    }));
+
+    s.stop();
+    m_gate->open();
+    ASSERT_TRUE(test::wait_until([&] { return s.active_threads() == 0; }));
+    EXPECT_EQ(read_file(runs), "run\n") << "started again after stop";
+    EXPECT_EQ(m_events->payloads(), (std::vector<std::string>{"\"running\"", "\"backoff\""}));
+    EXPECT_EQ(m_observer->told(), (std::vector<std::string>{"ended 1"}));
+    EXPECT_EQ(s.status().state, SupervisorState::Backoff);
 }
 
 TEST_F(WindowsSupervisor, TheServersLinesReachTheLogWithoutCarriageReturns) {
